The revert sheet can end a run without telling the user what happened. If the result is unsuccessful and the view model holds no error message, both the error and the success sections stay hidden. A blank error message shows a warning symbol with no text. A success with a blank message or a blank new commit hash gives a broken sentence. Once a run ends with an error or a result, the sheet should show a readable outcome, and say so when a blank failure stopped on conflicts. Texts that are already complete must stay exactly as they are.

The `update()` function decides what the sheet says after a revert, and it treats the outcome as one of two things. The error section is visible when `errorMessage()` has a value. The success section is visible when nothing is running, there is no error message, and the result exists with `success` set. An unsuccessful result without an error message fits neither condition, so both sections are hidden and the button simply returns to its normal label.

That state is legitimate as far as the types go. `RevertResult` carries `success`, `hasConflicts` and a `message`, and `RevertService` documents that a revert which stops on conflicts gives a conflict result instead of throwing. The view model probably turns some of these results into an error message, but its interface publishes the error and the result separately and does not promise it. The view should therefore not depend on it, especially as a stopped revert leaves the user with work to do.

The second weakness is blank text. `has_value()` is true for an optional that holds an empty string, so a blank error message shows the red symbol beside nothing. On the success side the text starts as `result->message`, and the hash part is appended whenever `revertCommitHash` has a value, even an empty one. Neither place checks that there is anything to read.

Two examples show the present behaviour. With `success` false, `hasConflicts` true, the message "存在冲突" and no error message, both sections are hidden. With `success` true, an empty message and the hash "0123456789", the label reads "，新提交 0123456", which starts with a comma. If the message is "完成" and the hash is an empty string, it reads "完成，新提交 " with nothing after it.

I want the choice of words out of `update()`, in small helpers beside `revertHeadline`. `revertFailureText` returns an optional string, so a single value decides both whether the error section is visible and what it says. `revertSuccessText` builds the success sentence. Both use `revertTextOr`, which keeps a text unless it is empty or only whitespace. I trim only for that test and never alter a text that has content, so a complete message reaches the label exactly as it does today.

In `revertFailureText` the view model's error message comes first, because it is what the sheet shows now and it may be more specific than the result. Without one the function answers from the result, and only when no revert is running and the result is unsuccessful. The running check matters: a failed result left over from an earlier run would otherwise sit in the error section beside the spinner. It mirrors the rule that `succeeded` already applies to old successes. An error message that is still set during a run stays visible, as it does today.

The fallback depends on the result. When an unsuccessful result has `hasConflicts` set, the text is "Revert 遇到冲突，请先解决冲突。", because the user has to act on that. Otherwise it is "Revert 未完成。", which claims no cause. The same fallback serves a blank error message. If the view model kept an old conflict result beside a new blank error, the conflict text would be misleading. It probably clears the result when a run starts, but that should be checked in the view model.

With the new code the first example shows the error section with "存在冲突". The same result with an empty message shows the conflict fallback. The second example becomes "Revert 已完成，新提交 0123456", and the message "完成" with an empty hash becomes just "完成". A complete success with "完成" and "0123456789" still gives "完成，新提交 0123456". The sections cannot both appear, since `succeeded` requires a successful result and no error message, and in that case `revertFailureText` returns `std::nullopt`.

I considered a third section for conflicts, but it would need another member and accessor for something the red notice row already expresses. Filling in the missing texts in the view model would also be possible, yet this sheet joins the message and the short hash into one sentence, so it is the place that knows when the sentence is incomplete. The signal connections can stay as they are, because `revertResultChanged` already leads to `update()`. The comment saying that the error row is visible exactly when the view model holds a message becomes false, so it has to be rewritten, along with the short descriptions of the error section and of the sheet.

Tests can pass a `RevertService` subclass through `Dependencies` that returns chosen results, then read `errorSection()`, `errorText()`, `successSection()` and `successText()`. They should pin down an unsuccessful result with and without a message, the conflict fallback, a success with a blank message, and a success with a blank hash. One more case should start a second run after a failed result and check that a leftover result does not show while `isReverting()` is true. A complete success should be compared with its exact present text.

@@ -2,8 +2,9 @@
  * Builds the revert sheet: a commit section with the short hash and message, two notices on what a
  * revert is, hidden error and success notice sections, and a run button. The button only asks the
  * view model to revert. The view model's running, error and result signals all lead to update(),
- * which recomputes every visible state from the view model alone. The commit, path and ids are
- * handed to the view model only when the sheet is first shown.
+ * which recomputes every visible state from the view model alone. An unsuccessful result that came
+ * without an error message is told in the error section, and a blank text gets a general one in its
+ * place. The commit, path and ids are handed to the view model only when the sheet is first shown.
  */
 #include "Views/Operations/RevertWizardView.h"
 
@@ -24,6 +25,38 @@
     auto *label = new QLabel(text);
     label->setFont(Fonts::ui(13, QFont::DemiBold));
     return label;
+}
+
+// The text as it is, or the fallback when it is empty or only whitespace.
+QString revertTextOr(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// What the error section says, or nothing when there is no failure to tell. The view model's error
+// message comes first. Without one, an unsuccessful result speaks for itself, but only once no
+// revert is running, so a result left over from an earlier run does not show beside the spinner.
+std::optional<QString> revertFailureText(const RevertViewModel &vm)
+{
+    const std::optional<RevertResult> &result = vm.revertResult();
+    const bool failed = result && !result->success;
+    const QString fallback = failed && result->hasConflicts ? QStringLiteral("Revert 遇到冲突，请先解决冲突。")
+                                                            : QStringLiteral("Revert 未完成。");
+    if (vm.errorMessage())
+        return revertTextOr(*vm.errorMessage(), fallback);
+    if (failed && !vm.isReverting())
+        return revertTextOr(result->message, fallback);
+    return std::nullopt;
+}
+
+// What the success section says. When a new commit hash came back it is appended shortened, e.g.
+// message "完成" with hash "0123456789" gives "完成，新提交 0123456". A blank hash adds nothing.
+QString revertSuccessText(const RevertResult &result)
+{
+    QString text = revertTextOr(result.message, QStringLiteral("Revert 已完成"));
+    if (result.revertCommitHash && !result.revertCommitHash->trimmed().isEmpty())
+        text += QStringLiteral("，新提交 ") + RevertWizardView::shortHash(*result.revertCommitHash);
+    return text;
 }
 
 } // namespace
@@ -87,7 +120,8 @@
         QStringLiteral("Reset 会直接移动分支指针，改写历史记录，不适合在共享分支上使用。Revert 是更安全的选择。"),
         about.container));
 
-    // The error.
+    // The error, or an unsuccessful result that came without one, so a revert that stopped is
+    // seen to have stopped.
     m_error = addNoticeSection(
                   QStringLiteral("exclamationmark.triangle.fill"),
                   [](const QPalette &p) { return ColorPalette::systemRed().resolve(p); }, m_errorText)
@@ -137,23 +171,18 @@
 void RevertWizardView::update()
 {
     const RevertViewModel &vm = *m_viewModel;
-    // The error row is visible exactly when the view model holds a message. With none, the text is
+    // The error row is visible exactly when there is a failure to tell. With none, the text is
     // reset to empty so no old message lingers in the hidden label.
-    m_error->setVisible(vm.errorMessage().has_value());
-    m_errorText->setText(vm.errorMessage().value_or(QString()));
+    const std::optional<QString> failure = revertFailureText(vm);
+    m_error->setVisible(failure.has_value());
+    m_errorText->setText(failure.value_or(QString()));
     const std::optional<RevertResult> &result = vm.revertResult();
     // Success needs all four conditions. A result left over from an earlier run is hidden while a
     // new revert runs or once an error is set.
     const bool succeeded = !vm.isReverting() && !vm.errorMessage() && result && result->success;
     m_success->setVisible(succeeded);
-    if (succeeded) {
-        QString text = result->message;
-        // When a new commit hash came back it is appended shortened, e.g. message "完成" with hash
-        // "0123456789" gives "完成，新提交 0123456".
-        if (result->revertCommitHash)
-            text += QStringLiteral("，新提交 ") + shortHash(*result->revertCommitHash);
-        m_successText->setText(text);
-    }
+    if (succeeded)
+        m_successText->setText(revertSuccessText(*result));
     // While running, the spinner shows with "Reverting..." and the button is disabled, so a second
     // click cannot start another revert. Afterwards the original label returns.
     m_revert->setBusy(vm.isReverting(),
